Orientation, Placement and LookAt only work when the forward vector has a length and up is neither zero nor parallel to it. A camera that looks straight along its up vector, or whose eye equals its target, gets a matrix full of non-finite values, and an up that is almost parallel gives axes made of rounding noise. For finite vectors of ordinary size, these builders should give unit, mutually perpendicular axes in those cases too, with a predictable choice of direction. Well-separated input must keep its present result. The axis arithmetic, including the inversion behind LookAt and InverseRigid, should exist once.

Orientation and Placement build their axes the same way. They normalize the forward direction into f, subtract from up its component along f, normalize the remainder into u, and take Cross(u, f) as the right axis. LookAt calls Placement and passes the result to InverseRigid. All three therefore depend on two divisions by a length, and neither division is checked.

The first division fails when forward is zero, which for Placement and LookAt means that eye equals target. The second fails when up has no part perpendicular to f, because up is zero or runs along f. The comment in Orientation admits this: an up parallel to forward leaves no usable direction. The code then normalizes the remainder regardless, and Normalize is documented to make a zero vector non-finite.

This is an ordinary situation for a camera. The viewer calls LookAt with a fixed WORLD_UP, so a camera pitched to the vertical probably gets there unless something limits the pitch first. The result does not look like an error either. Column 3 is still (0, 0, 0, 1), so the matrix looks valid while many of its other elements are NaN, and whatever uses it simply yields nothing sensible.

Take LookAt with eye (0, 0, 0), target (0, 2, 0) and up (0, 1, 0). At present f is (0, 1, 0), Dot(up, f) is 1, and the remainder is (0, 0, 0). Dividing that by its length of zero gives NaN in every component of u, and Cross(u, f) spreads it to right. The inversion transposes the axes, so the NaN reaches every row of the view matrix, including the translation.

The nearly parallel case is less obvious. If forward and up are both (1, 1, 1), f is rounded, and the remainder can be some tiny leftover instead of an exact zero. Normalizing it scales rounding error up to unit length, and the resulting vector need not be perpendicular to f at all. A test for exactly zero would miss this, so I need a tolerance that is relative to the length of up.

I compare the squared length of the remainder with 1e-10 times the squared length of up. For a unit f, that ratio is the squared sine of the angle between them, so the limit is a sine of about 1e-5. Float rounding is in the region of 1e-7 relative to up, so a remainder above the limit still carries a meaningful direction. A camera a tenth of a degree from vertical has a sine near 1.7e-3 and is far from the limit. CORE_TOLERANCE would be a poor choice here, because as an absolute length it would make the answer depend on how long a caller's up vector happens to be.

There is also an absolute floor, the smallest normal float, applied to squared lengths. Below it the squared length has lost precision or become zero, so the division cannot give a proper unit vector. The same check serves for forward and for the remainder of up. I write it as a less-than comparison on purpose: a NaN in the input fails both comparisons, goes through the normal path and still shows up in the result, so a caller's bad data is not replaced by a plausible axis.

The replacement directions should match what a camera would do just before it reaches the bad case. A zero forward becomes (0, 0, 1), the forward axis of an unrotated matrix. An unusable up is replaced by (0, 1, 0). If forward runs along y as well, that also fails, and I take Cross(f, (1, 0, 0)) as up, which puts right on the positive x axis. This is the limit of a camera that faces z and then tilts up or down. Picking the world axis least aligned with f would also avoid NaN, but with a single signed axis for vertical views, right would flip between looking up and looking down.

With the new code, the vertical example gives f (0, 1, 0) and rejects (0, 1, 0) both as the caller's up and as the replacement. Cross(f, (1, 0, 0)) is (0, 0, -1), and right comes out as (1, 0, 0). The first three rows of the view are then (1, 0, 0), (0, 0, 1) and (0, -1, 0), apart from the sign of some zeros, and the translation is zero. Looking down instead gives up (0, 0, 1) and the same right axis.

For separated input I keep the existing expressions and their order. Orientation with forward (0, 0, 4) and up (0, 5, 1) gives f (0, 0, 1) and a remainder of (0, 5, 0). Its squared length of 25 is far above the limit of 26e-10, so u is (0, 1, 0) and right is (1, 0, 0), exactly as now. The only finite results that change are those with a sine at or below the limit, or with vectors so short or so long that their squared length leaves the normal float range.

Throwing would be the other option, since Transform has a precedent for it. I decide against that, because a vertical camera is a legitimate request that merely leaves roll undetermined, and callers of LookAt would suddenly need a handler. Returning the identity is no better, since it would discard a forward direction that is perfectly good.

The fix belongs in one function that returns the three axes, so that Orientation and Placement cannot drift apart. Once the axes exist as a small struct, the inversion can take that struct and a position directly. LookAt then no longer has to pack the axes into a matrix only to have InverseRigid read them out again, and InverseRigid becomes a matter of reading four rows and calling the same function. The dot products and the transpose stay the same, so both should give the same values for input that works today.

InverseRigid does not gain any repair of its own. It inverts whatever rows it is given, and its result is still correct only for unit, perpendicular rows. The comment that says so moves with the arithmetic. The signatures and the store behaviour of the builders stay as they are, since each still ends in Keep.

Tests should check LookAt and Placement looking straight up and straight down, with right expected at (1, 0, 0) both times. They should also cover eye equal to target, where Placement with eye (1, 2, 3) and up (0, 1, 0) should give unrotated axes and keep (1, 2, 3) in row 3. A forward and up of (1, 1, 1) would cover the rounding case: the three axes should have unit length and pairwise dot products near zero. Multiplying a Placement by the matching LookAt should give the identity in all of these.

@@ -4,12 +4,29 @@
  * constructor, which sets column 3 to (0, 0, 0, 1). They end in Keep, which also writes the result
  * to the object when store is set. The object's earlier contents are not read, so storing replaces
  * a matrix and does not accumulate; use Multiply or *= to combine.
+ *
+ * Orientation, Placement and LookAt take their axes from MakeBasis, which puts a fixed direction in
+ * place of a zero forward and of an up that is zero or parallel to forward. A camera looking
+ * straight up or down therefore still gets perpendicular unit axes.
  */
 #include "core/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A vector with a smaller squared length has no usable direction: dividing by its length would
+// give non-finite or badly rounded components.
+constexpr float MIN_LENGTH_SQUARED = std::numeric_limits<float>::min();
+// Squared sine of the angle up to which two vectors count as parallel. Relative to up, so the
+// length of up does not matter.
+constexpr float PARALLEL_SINE_SQUARED = 1e-10f;
+
+// The three axis rows of a matrix.
+struct Basis {
+    CVector right, up, forward;
+};
 
 void SetRow(CMatrix& m, int row, const CVector& v, float w) {
     m.m[row][0] = v.x;
@@ -21,6 +38,47 @@
 CMatrix Keep(CMatrix& target, const CMatrix& result, bool store) {
     if (store) target = result;
     return result;
+}
+
+CVector GetRow(const CMatrix& m, int row) {
+    return CVector(m.m[row][0], m.m[row][1], m.m[row][2]);
+}
+
+// False for NaN components, which are meant to reach the result.
+bool HasNoDirection(const CVector& v) {
+    return v.LengthSquared() < MIN_LENGTH_SQUARED;
+}
+
+// Removes the part of up along the unit vector f and normalizes the rest: f (0, 0, 1) and up
+// (0, 1, 1) give (0, 1, 0). Returns false, without setting result, when too little is left.
+bool SquareUp(const CVector& f, const CVector& up, CVector& result) {
+    CVector u = up - f * Dot(up, f);
+    if (HasNoDirection(u) || u.LengthSquared() <= PARALLEL_SINE_SQUARED * up.LengthSquared())
+        return false;
+    result = Normalized(u);
+    return true;
+}
+
+// Perpendicular unit axes with forward along the given direction and up as near as possible to
+// the given one. A zero forward becomes +z and an unusable up becomes +y. When forward runs along
+// y too, up is chosen so that right is +x, as for a camera that faced +z before it tilted.
+Basis MakeBasis(const CVector& forward, const CVector& up) {
+    CVector f = HasNoDirection(forward) ? CVector(0, 0, 1) : Normalized(forward);
+    CVector u;
+    if (!SquareUp(f, up, u) && !SquareUp(f, CVector(0, 1, 0), u))
+        u = Normalized(Cross(f, CVector(1, 0, 0)));
+    return {Cross(u, f), u, f};
+}
+
+// Inverse of the matrix with these axes and this position. The transpose undoes the axes only
+// when they are unit length and mutually perpendicular. With unrotated axes, a position of
+// (5, 0, 0) becomes (-5, 0, 0).
+CMatrix InverseOf(const Basis& b, const CVector& position) {
+    const CVector& r = b.right;
+    const CVector& u = b.up;
+    const CVector& f = b.forward;
+    return CMatrix(CVector(r.x, u.x, f.x), CVector(r.y, u.y, f.y), CVector(r.z, u.z, f.z),
+                   CVector(-Dot(r, position), -Dot(u, position), -Dot(f, position)));
 }
 
 }  // namespace
@@ -69,36 +127,28 @@
 }
 
 CMatrix CMatrix::Orientation(const CVector& forward, const CVector& up, bool store) {
-    CVector f = Normalized(forward);
-    // Removing the part of up along f squares the two: f (0, 0, 1) and up (0, 1, 1) give u (0, 1,
-    // 0) and right (1, 0, 0). An up parallel to forward leaves no usable direction.
-    CVector u = Normalized(up - f * Dot(up, f));
-    CMatrix r(Cross(u, f), u, f, CVector(0, 0, 0));
+    Basis b = MakeBasis(forward, up);
+    CMatrix r(b.right, b.up, b.forward, CVector(0, 0, 0));
     return Keep(*this, r, store);
 }
 
 CMatrix CMatrix::Placement(const CVector& eye, const CVector& target, const CVector& up,
                            bool store) {
-    CVector f = Normalized(target - eye);
-    CVector u = Normalized(up - f * Dot(up, f));
-    CMatrix r(Cross(u, f), u, f, eye);
+    Basis b = MakeBasis(target - eye, up);
+    CMatrix r(b.right, b.up, b.forward, eye);
     return Keep(*this, r, store);
 }
 
 CMatrix CMatrix::LookAt(const CVector& eye, const CVector& target, const CVector& up, bool store) {
-    CMatrix r = InverseRigid(Placement(eye, target, up));
+    // The inverse of Placement, taken from the same axes.
+    CMatrix r = InverseOf(MakeBasis(target - eye, up), eye);
     return Keep(*this, r, store);
 }
 
 CMatrix CMatrix::InverseRigid(const CMatrix& a) {
-    CVector r0(a.m[0][0], a.m[0][1], a.m[0][2]);
-    CVector r1(a.m[1][0], a.m[1][1], a.m[1][2]);
-    CVector r2(a.m[2][0], a.m[2][1], a.m[2][2]);
-    CVector t(a.m[3][0], a.m[3][1], a.m[3][2]);
-    // The transpose undoes the 3x3 part only when its rows are unit length and mutually
-    // perpendicular. With unrotated axes, a position of (5, 0, 0) becomes (-5, 0, 0).
-    return CMatrix(CVector(r0.x, r1.x, r2.x), CVector(r0.y, r1.y, r2.y), CVector(r0.z, r1.z, r2.z),
-                   CVector(-Dot(r0, t), -Dot(r1, t), -Dot(r2, t)));
+    // The rows are used as they stand; unlike MakeBasis, this repairs nothing.
+    Basis axes = {GetRow(a, 0), GetRow(a, 1), GetRow(a, 2)};
+    return InverseOf(axes, GetRow(a, 3));
 }
 
 CMatrix CMatrix::Multiply(const CMatrix& a, const CMatrix& b) {
